When a substring or line-bounds call on NSString gets an index or range past the end, the NSRangeException reason only says that it is past the end. It gives neither the value passed nor the length of the string, so the mistake is hard to trace from a crash report. The reason should keep its present wording and then state both. A value equal to NSNotFound should appear by that name, since an unchecked search result is a likely cause. substringToIndex should complain about a character index, not a range. What raises today, and under which exception name, must not change.

The bounds checks in the substring methods and in getLineStart_end_contentsEnd_forRange call detail::raiseRange with a fixed literal. That literal is either "range past the end of the string" or "character index past the end of the string". At the moment of failure the code holds the offending index or range as well as length_, and it drops all of them. Whoever reads the reason learns which kind of argument was wrong, but not whether it was off by one or wildly out of bounds.

substringToIndex has a further problem. It forwards {0, index} to substringWithRange without a check of its own, so a bad index is reported as a bad range. The caller never passed a range, so the text points at the wrong thing. substringFromIndex already does better, because it must check the index before computing length_ - index, which would otherwise wrap. I want substringToIndex to check its argument as an index too. Its condition does not change: {0, index} lies within the string exactly when index <= length_.

Take a string of 4 units. Today substringFromIndex(5) raises with "character index past the end of the string", and substringToIndex(5) raises with "range past the end of the string". With the new checks both give "character index past the end of the string: 5, length 4". For substringWithRange({2, 9}) on the same string, the reason goes from "range past the end of the string" to "range past the end of the string: {2, 9}, length 4". That shows at once that the location is fine and the length is not.

The value I most expect to see in these reasons is NSNotFound. A search that finds nothing answers that location, and code that passes it straight to a substring method ends up in one of these checks. Printed as digits it is 9223372036854775807 in a 64-bit build, which few people recognise. I therefore print the name for any number equal to NSNotFound, in the length of a range as well as in its location, because {0, found.location} is just as natural a mistake. No real string comes near that length, so the name cannot hide a meaningful number.

I put the checks into two small helpers, checkIndex and checkRange, instead of formatting at each call. The range check occurs in both substringWithRange and the line-bounds method, and the index check is now needed in two methods, so separate formatting would soon drift apart. Each helper returns as soon as the argument is valid and builds strings only after a failure. This matters because substringWithRange probably runs very often, for instance once for each piece when a string is split. substringToIndex does make one extra comparison on success, since substringWithRange checks again, and I accept that cost.

Another way would be to have detail::raiseRange take the numbers itself. It is declared in a public header and takes only a const char*, so that would widen an exported interface for the sake of these few calls. Building a std::string here and passing c_str() is enough. The exception holds its reason as an NSString, so the text is probably copied before the local string is destroyed during unwinding, but raiseRange still has to be checked for that.

The present wording stays as the start of each reason, so anything that matches on that beginning still works. The exception is substringToIndex, whose wording changes on purpose. Code that compares a whole reason would notice the longer text, but programs are meant to test the exception's name, and that still comes from raiseRange. The comment at the top of the file describes the range exception, so it should mention what the reason now carries.

Tests should pin the full reason for an index one past the length in both substringFromIndex and substringToIndex, and for a range whose location is valid but whose length is too large. One case should pass NSNotFound as an index and another should pass it inside a range, each expecting the name and not digits. The line-bounds method needs a case of its own, because it calls checkRange separately. An index equal to the length must still succeed: substringFromIndex then gives an empty string, and substringToIndex gives the whole text.

@@ -1,8 +1,9 @@
 /*
  * Builds strings derived from an NSString: substrings, concatenation, pieces split at a separator,
  * case-mapped and trimmed copies, and the bounds of the lines around a range. Ranges are checked
- * first and raise a range exception when they reach past the end. Case mapping works byte by byte
- * for ASCII strings and through the Unicode service otherwise.
+ * first and raise a range exception when they reach past the end; its reason tells the index or range
+ * that was passed and the length of the string. Case mapping works byte by byte for ASCII strings and
+ * through the Unicode service otherwise.
  */
 #include <ZtFoundation/platform/Array.h>
 #include <ZtFoundation/platform/CharacterSet.h>
@@ -21,6 +22,32 @@
 namespace ZtFoundation {
 
 namespace {
+
+// --- Bounds
+
+// The location of a search that found nothing easily ends up in an index or a range, and its name
+// says more than its digits.
+std::string numberText(NSUInteger number) {
+  return number == NSNotFound ? "NSNotFound" : std::to_string(number);
+}
+
+std::string reasonText(const char* problem, const std::string& passed, NSUInteger length) {
+  return std::string(problem) + ": " + passed + ", length " + std::to_string(length);
+}
+
+// Both checks build the reason only after they have failed, so valid arguments cost no allocation.
+void checkIndex(NSUInteger index, NSUInteger length) {
+  if (index <= length) return;
+  const std::string reason = reasonText("character index past the end of the string", numberText(index), length);
+  detail::raiseRange(reason.c_str());
+}
+
+void checkRange(NSRange range, NSUInteger length) {
+  if (isRangeWithin(range, length)) return;
+  const std::string passed = "{" + numberText(range.location) + ", " + numberText(range.length) + "}";
+  const std::string reason = reasonText("range past the end of the string", passed, length);
+  detail::raiseRange(reason.c_str());
+}
 
 // --- Case
 
@@ -81,7 +108,7 @@
 }  // namespace
 
 Ref<NSString> NSString::substringWithRange(NSRange range) const {
-  if (!isRangeWithin(range, length_)) detail::raiseRange("range past the end of the string");
+  checkRange(range, length_);
   // A range as long as the string must start at 0, so the whole string is copied rather than
   // sliced.
   return range.length == length_ ? copy() : stringWithUnits(units().slice(range));
@@ -89,11 +116,15 @@
 
 Ref<NSString> NSString::substringFromIndex(NSUInteger index) const {
   // Checked here because length_ - index would wrap for an index past the end.
-  if (index > length_) detail::raiseRange("character index past the end of the string");
+  checkIndex(index, length_);
   return substringWithRange({index, length_ - index});
 }
 
-Ref<NSString> NSString::substringToIndex(NSUInteger index) const { return substringWithRange({0, index}); }
+Ref<NSString> NSString::substringToIndex(NSUInteger index) const {
+  // Checked here so that the reason speaks of an index and not of a range that the caller never passed.
+  checkIndex(index, length_);
+  return substringWithRange({0, index});
+}
 
 Ref<NSString> NSString::stringByAppendingString(const Ref<NSString>& other) const {
   if (!other || other->length() == 0) return copy();
@@ -152,7 +183,7 @@
 
 void NSString::getLineStart_end_contentsEnd_forRange(NSUInteger* start, NSUInteger* end, NSUInteger* contentsEnd,
                                                      NSRange range) const {
-  if (!isRangeWithin(range, length_)) detail::raiseRange("range past the end of the string");
+  checkRange(range, length_);
   const UnitView text = units();
   if (start != nullptr) *start = startOfLine(text, range.location);
   // Any out pointer may be null, and the forward scan is skipped when neither end is wanted.
